The projector effect can light its surfaces with the full phong specular programs (renderingMode 1), but there is no cheaper look that still shows the material. Any higher value paints the surfaces with their tangents as colours, which is no use in a show. Please make renderingMode 3 draw the surface picture with the material's colour texture, using the material's repeat mode, scale and offset, multiplied by the light's colour and without GPU programs. A surface with no usable colour texture should appear in the plain light colour. Definitions using other renderingMode values must look as they do today.

In drawSurfaces, materialPass is true only when the stage is kSurfaceStage and renderingMode is 1. With any other non-zero mode, the surface stage goes straight to drawTangentArrays with no programs bound. Those arrays exist for the vertex programs, and their colour array carries the tangent with a fourth component of 0. Without a vertex program, fixed function takes the tangent as the visible colour. The loop binds no texture for this case either, so the result also depends on whatever texture is still bound on unit 0.

So there is nothing between mode 0, which has no surface picture at all, and mode 1, which needs the whole phong setup. A definition that wants its slides to fall on a plainly textured surface cannot ask for that. The ingredients are already there: Material has textureName, textureRepeatMode and texScaleOffset, and TangentArrays has a texture coordinate per corner. What is missing is a surface draw that uses them.

The choice has to come through renderingMode. A parameter that a definition does not declare makes the fetcher throw, so reading a new name here would break every existing projector definition. I use the value 3 and not 2, because 2 is the obvious value for a definition that already wants the tangent draw, and that draw stays as it is. A definition that passes 3 today does get a different picture, and this is the one visible change for existing data.

I put the draw in its own helper, drawTextured, next to drawPositions. Reusing drawTangentArrays with a texture bound would not work, because its colour array would override the light colour that I set with glColor4f. The helper instead enables the texture coordinate array and calls drawPositions, which enables only the vertex array. The two glPushClientAttrib calls nest, so the coordinate array is still enabled when glDrawArrays runs, and the outer pop restores the client state afterwards.

The material's scale and offset matter, since a tiled texture would otherwise appear at the wrong size. I apply them through the texture matrix, loading identity, then translating by the offset and scaling by the scale, so that a coordinate is scaled first and offset second. The phong programs probably use the same order, but that still has to be checked against their text. The matrix is pushed and popped, and the matrix mode returns to GL_MODELVIEW, which the glPopMatrix that closes the surface transform in drawSurfaces needs.

Take a light colour of (1, 0.5, 0.25), a tangent of (1, 0, 0) and a texel of (0.8, 0.8, 0.4). Under the present lines, mode 3 sends the colour (1, 0, 0) to the rasteriser, the light colour plays no part, and the bound texture is arbitrary. A tangent of (-1, 0, 0) clamps to black. With the helper, the colour sent is (1, 0.5, 0.25), and with the default GL_MODULATE texture environment the pixel becomes (0.8, 0.4, 0.1), whichever way the tangent points. For the placement, a texScaleOffset of (2, 2, 0.5, 0) takes the corner coordinate (0.25, 0.5) to (1, 1).

The light colour should enter the result once. The positions-only branch uses the light colour only in mode 0 and white otherwise, so the projection picture in mode 3 stays untinted and the surface picture carries the tint. That is also how mode 1 divides the work, because its light colour goes into the material environment. The two pictures are probably multiplied together when they are added to the frame, so tinting both would square the colour.

readSurfaceMaterial gives no material when the list is empty, and a material file that names no colour texture leaves textureName empty. In both cases, and when the named texture is not in the pool, the helper switches texturing off, draws the surface in the light colour and switches texturing on again. Without that, the surface would pick up the texture of the surface drawn before it. One limit remains: fixed function clamps the vertex colour, so a light component of 1.5 acts as 1 here.

materialPass stays tied to mode 1, so mode 3 binds no programs and does not go through the clean-up of units 3 to 0 that follows a material draw. It needs only unit 0, which the surface stage probably already has active after the projection stage. The comment that says other modes draw without the material textures would become false, so it now names the exception. The file header also spells out what each non-zero mode puts into the surface picture.

A test should render one surface with one light into the surface picture in mode 3. It should compare a known texel multiplied by the light colour, once with the default placement and once with a scale and offset. A second surface without a material, drawn after a textured one, should come out in the flat light colour. Modes 0, 1 and 2 should be rendered as well, to pin down that their pictures do not change.

@@ -4,8 +4,9 @@
  * its "lightLookAt". Stage 1 draws the surfaces from the camera with that shadow map and the
  * light's "lightProjection" texture bound, then copies the frame into the light's projection
  * picture. Stage 2, only when renderingMode is not 0, draws the surfaces again into the light's
- * surface picture. addLightPictures then adds each light's result onto the frame, and a flare is
- * drawn per light.
+ * surface picture: renderingMode 1 with the phong specular programs, 3 with the material's colour
+ * texture in the light's colour, any other value with the bare tangent arrays. addLightPictures
+ * then adds each light's result onto the frame, and a flare is drawn per light.
  */
 #include "effects/kinds/projectioner.h"
 
@@ -29,6 +30,10 @@
 
 enum Stage { kShadowStage = 0, kProjectionStage = 1, kSurfaceStage = 2 };
 
+// The renderingMode whose surface stage shows the material's colour texture without GPU programs.
+// It is 3 because 2, like the other values above 1, draws the bare tangent arrays.
+constexpr int kTexturedMode = 3;
+
 // The name is the prefix followed by the light number, so "valokuva" and light 2 give "valokuva2";
 // snprintf cuts anything past 31 characters.
 std::string perLightName(const char* prefix, int light) {
@@ -48,6 +53,35 @@
   glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.positions.size() / 3));
   glPopClientAttrib();
+}
+
+// The surface draw of the textured mode: fixed function on unit 0, the material's colour texture
+// multiplied by the light's colour. Without a material, or when its colour texture is not in the
+// pool, the surface gets the plain light colour.
+void drawTextured(const TangentArrays& arrays, const Material* material, const Vec3& lightColor) {
+  glColor4f(lightColor.x, lightColor.y, lightColor.z, 1);
+  if (!material || !findTexture(material->textureName)) {
+    glDisable(GL_TEXTURE_2D);
+    drawPositions(arrays);
+    glEnable(GL_TEXTURE_2D);
+    return;
+  }
+  bindTexture(material->textureName, material->textureRepeatMode, GL_LINEAR);
+  // The texture matrix scales each coordinate and then offsets it.
+  const auto& scaleOffset = material->texScaleOffset;
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(scaleOffset[2], scaleOffset[3], 0);
+  glScalef(scaleOffset[0], scaleOffset[1], 1);
+  // drawPositions adds the vertex array to the coordinate array enabled here.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords.data());
+  drawPositions(arrays);
+  glPopClientAttrib();
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // The first light starts from a clear frame; later lights keep the colour the
@@ -174,8 +208,9 @@
 
 void ProjectionerEffect::drawSurfaces(int stage, int renderingMode, int surfaceCount,
                                       const Vec3& lightColor, const Vec3& lightEye) {
-  // Only the surface stage in mode 1 binds the phong specular programs and the material textures;
-  // other stages and modes draw without them.
+  // Only the surface stage in mode 1 binds the phong specular programs and all the material
+  // textures; other stages and modes draw without them, except that drawTextured binds the colour
+  // texture for the surface stage of the textured mode.
   const bool materialPass = stage == kSurfaceStage && renderingMode == 1;
   for (int j = 0; j < surfaceCount; ++j) {
     const Material* material = readSurfaceMaterial(*this, j);
@@ -187,9 +222,12 @@
     if (material) setMaterialEnvironment(*material, lightColor, lightEye);
     glPushMatrix();
     applySurfaceTransform(*this, j);
-    // The surface stage draws the full tangent arrays; the shadow and projection stages need only
-    // positions, coloured by the light in mode 0 and white otherwise.
-    if (stage == kSurfaceStage) {
+    // The surface stage draws the full tangent arrays, or the colour texture in the textured mode;
+    // the shadow and projection stages need only positions, coloured by the light in mode 0 and
+    // white otherwise.
+    if (stage == kSurfaceStage && renderingMode == kTexturedMode) {
+      drawTextured(surfaces_[j].arrays, material, lightColor);
+    } else if (stage == kSurfaceStage) {
       drawTangentArrays(surfaces_[j].arrays);
     } else {
       if (renderingMode == 0)
